In the room window, answers and dialogs that belong to an ended dispatch order can still affect the next one. A late "continue" reply is booked against whichever order runs now. A late order number puts a header on a list that has since been cleared. A reason given in a stop dialog left open stops the newer order. A player seated just as an order starts can also be reported and then lose the audition row. Anything belonging to an ended order, including its order-number failure toast, should be ignored, and the new order's rows should survive.

The dispatch code sends several requests whose replies arrive on another thread and are then posted to the UI thread. Between the request and the posted task, the order can end and a new one can start. The stop path already takes this into account: its tasks capture `id` and compare it with `order_.order_id()`. The "continue" path, the order-number query and the stop dialog make no such comparison, and that is the root of the problem.

The "continue" case is the most harmful one. The callback captures `plan` by value, and the posted task calls `OnDispatchOrderContinued` with `plan.page` and `plan.remaining`. No order id is passed along, so that method cannot know which order the push was made for. At most it can ask whether some order is running, and a second order satisfies that test just as well as the first.

Suppose order "A" sends a push with `plan.page` 2 and `plan.remaining` 150, and "A" is then stopped and "B" is started before the reply arrives. Under the present lines the task calls `OnDispatchOrderContinued(ok, reply, 2, 150)` while `order_` holds "B". According to the comment on `Continued` in the state class, an accepted push of a page makes the next one page + 1. So "B" would go on with page 3, and some of its own players would probably never be reached.

With the new lines the callback also carries `sent_for`, which is taken from `order_` just before the request goes out. For the same input, `sent_for.id()` is "A" and `order_.order_id()` is "B", so `Holds` returns false and the task returns before it calls `OnDispatchOrderContinued`. A refusal of the old push is dropped in the same way, which is right, because its message would concern an order the host has already ended.

The order-number query has the same gap with a visible result. `RefreshOrderNo` clears the list, asks for the number and later calls `ShowAuditionListHeader` without any check. If "A" is stopped while the query is pending and the reply then says 17, the emptied list gets a header for order 17. If "B" has started by then, its list ends up with two headers once its own number arrives. A failed reply produces a toast and a header with 0 for an order that is gone.

I compare whether an order was running as well as the id. The id alone may not be enough for the header, because `order_` could still hold the id of an ended order. In the example with number 17, the snapshot has `running_` true while `order.running()` is false, so the header is dropped whatever the id says. If `RefreshOrderNo` is ever asked for a number while no order runs, both sides are false, the ids match, and the header still appears.

For the failure toast I move the `PostToast` call into the UI task, behind the same check. It cannot stay in the reply callback, because `order_` is UI-thread state and must not be read on the transport's thread. While the order still runs, a failed query gives what it gives today: the toast, and a header showing 0 through `number.value_or(0)`.

The stop dialog is a slower version of the same race. Its callback simply calls `RequestStopDispatchOrder(reason)`, and that method takes the id from `order_` at that moment. The order can end while the dialog is open, since losing the host role also calls `StopRunningDispatchOrder`. If another order has started by the time a reason is chosen, that reason stops the wrong one. Taking the snapshot when the dialog opens and testing it when the reason arrives ties the dialog to its own order.

In `RequestStopDispatchOrder` I use the same snapshot in place of the bare `id`, so that there is one rule for lateness in this code. I also require `order_.running()` before `BeginStop`. Without it a snapshot of an ended order would hold against that same ended state, and a confirmed stop would reset the window for nothing. `StopRunningDispatchOrder` already tests `running()` itself, so its request goes out as before.

The two outcomes of the stop then fit into one posted task. It returns when the snapshot no longer holds, calls `OnDispatchOrderStopped` on success and `order_.StopFailed()` otherwise. There is one small difference: today a failure with a matching id calls `StopFailed` even if the order has ended. A successful stop never calls `StopFailed`, yet later orders have to be stoppable, so the state class probably clears its pending flag on its own. I still have to check that in its implementation.

The lost audition row has a different cause but the same effect, namely that one order's clean-up reaches into the next. `RefreshOrderNo` posts the clearing as a separate task, although the start has already marked the order as running. If a task that seats a player is already waiting in the queue, it runs first, and the player is probably listed and reported. Then the posted clearing empties `wait_list2_` and `take_away_tokens_`, so a seated player has no row.

I fix this by clearing the list directly inside `RefreshOrderNo`. The start and the stop both reach it in tasks posted to the UI thread, and the class is documented as UI-thread only except for the entry points the session calls, so no thread hop is needed. Moving the clearing ahead of `Started` would also work, but it would split the reset from the number query. A caller notices only that the tab and the list change before the call returns.

I considered adding an id parameter to `OnDispatchOrderContinued` and `ShowAuditionListHeader`. That would mean changing the class declaration, and each handler would repeat the comparison. A counter that increases with every start would need a new member as well. A small value class local to this file needs neither: it is copied into the callbacks, and `Holds` reads `order_` only when a UI task or the dialog's callback asks it.

A test should hold back the reply of a push for "A", end "A", start "B", deliver the reply, and check that the page and cap of "B" are unchanged. A second should do the same with the order number and expect exactly one header, and no toast when the late reply is a failure. A third should answer an old stop dialog while "B" runs and expect no stop request. The last should queue a seating right behind an accepted start reply and expect the row to remain. Replies that arrive in time should behave as they do now.

@@ -40,6 +40,24 @@
       .count();
 }
 
+// The order that a request or a dialog belongs to. Its answer may come late, when that order has
+// ended and perhaps another one runs, so Holds() is asked before the answer is acted on. Whether an
+// order ran is compared too, because an ended order may still have its id.
+class OrderSnapshot {
+ public:
+  explicit OrderSnapshot(const DispatchOrderState& order) : running_(order.running()), id_(order.order_id()) {}
+
+  const std::string& id() const { return id_; }
+  // UI thread only, as the order's state changes there.
+  bool Holds(const DispatchOrderState& order) const {
+    return order.running() == running_ && order.order_id() == id_;
+  }
+
+ private:
+  bool running_;
+  std::string id_;
+};
+
 // A template because boxes, labels and buttons are all faded through it. A null control is
 // skipped, so callers need no check for a skin that lacks one.
 template <class C>
@@ -174,7 +192,8 @@
   FadeVisible(lb_next_time_, true);
   StartOrderTicker();
   // Clears the rows of the previous order, shows the audition tab and fetches the number for the
-  // list's header.
+  // list's header. The order already counts as running, so a waiting seat task may add rows as
+  // soon as this method returns; the old rows are gone by then.
   RefreshOrderNo(true, true);
 }
 
@@ -243,11 +262,14 @@
   SetLabel(lb_next_time_, L"(" + std::to_wstring(DispatchOrderState::kCooldownS) + L"s)");
   FadeVisible(lb_next_time_, true);
   // The same request and order id are sent as for the running order. The plan travels with the
-  // callback by value, so the reply is booked against the page and remainder it was made for.
-  api::StartDispatchOrder(order_.request(), order_.order_id(),
-                          ToWeakCallback([this, plan](bool ok, int code, const std::string& reply) {
+  // callback by value, so the reply is booked against the page and remainder it was made for. The
+  // snapshot keeps a late reply from being booked against another order.
+  const OrderSnapshot sent_for(order_);
+  api::StartDispatchOrder(order_.request(), sent_for.id(),
+                          ToWeakCallback([this, plan, sent_for](bool ok, int code, const std::string& reply) {
                             QLOG_APP(order_texts::kLogDispatch) << ok << code << MaskSecretsInReply(reply);
-                            PostTask(kThreadUI, ToWeakCallback([this, ok, reply, plan] {
+                            PostTask(kThreadUI, ToWeakCallback([this, ok, reply, plan, sent_for] {
+                                       if (!sent_for.Holds(order_)) return;
                                        OnDispatchOrderContinued(ok, reply, plan.page, plan.remaining);
                                      }));
                           }));
@@ -284,33 +306,34 @@
     QLOG_APP(order_texts::kLogNoDialogs) << L"ShowStopDispatchOrderForm";
     return;
   }
-  dialogs->ShowStopDispatchOrder(GetHWND(),
-                                 ToWeakCallback([this](const std::string& reason) { RequestStopDispatchOrder(reason); }));
+  // The dialog may outlive the order it was opened for, and a reason given then must not stop the
+  // order that runs by now.
+  const OrderSnapshot opened_for(order_);
+  dialogs->ShowStopDispatchOrder(GetHWND(), ToWeakCallback([this, opened_for](const std::string& reason) {
+                                   if (opened_for.Holds(order_)) RequestStopDispatchOrder(reason);
+                                 }));
 }
 
 void RuzeRazoForm::RequestStopDispatchOrder(const std::string& reason) {
-  const std::string id = order_.order_id();
-  // The id is tested before BeginStop, so no stop is begun for an order that cannot be named to
-  // the server. When BeginStop refuses, nothing is sent either.
-  if (id.empty() || !order_.BeginStop()) return;
-  api::StopDispatchOrder(id, reason, ToWeakCallback([this, id](bool ok, int code, const std::string& reply) {
+  const OrderSnapshot sent_for(order_);
+  // Tested before BeginStop, so no stop is begun for an order that has ended or that cannot be
+  // named to the server. When BeginStop refuses, nothing is sent either.
+  if (!order_.running() || sent_for.id().empty() || !order_.BeginStop()) return;
+  api::StopDispatchOrder(sent_for.id(), reason,
+                         ToWeakCallback([this, sent_for](bool ok, int code, const std::string& reply) {
                            QLOG_APP(order_texts::kLogStop) << ok << code << MaskSecretsInReply(reply);
                            Json::Value result;
                            std::string mcode, msg;
-                           if (!ParseReply(ok, reply, result, true, mcode, msg)) {
-                             PostTask(kThreadUI, ToWeakCallback([this, id] {
-                                        // The id is compared because the reply may come late: if
-                                        // order "A" was being stopped and "B" runs by now, the
-                                        // failure of "A" must not touch the state of "B".
-                                        if (order_.order_id() == id) order_.StopFailed();
-                                      }));
-                             return;
-                           }
-                           PostTask(kThreadUI, ToWeakCallback([this, id] {
-                                      // The window is reset only if this very order is still
-                                      // running; a reply that comes after the order has already
-                                      // ended is ignored.
-                                      if (order_.running() && order_.order_id() == id) OnDispatchOrderStopped();
+                           const bool stopped = ParseReply(ok, reply, result, true, mcode, msg);
+                           PostTask(kThreadUI, ToWeakCallback([this, sent_for, stopped] {
+                                      // If order "A" was being stopped and "B" runs by now, the
+                                      // reply about "A" must not touch the state of "B".
+                                      if (!sent_for.Holds(order_)) return;
+                                      if (stopped) {
+                                        OnDispatchOrderStopped();
+                                      } else {
+                                        order_.StopFailed();
+                                      }
                                     }));
                          }));
 }
@@ -349,28 +372,32 @@
 }
 
 // Resets the audition list, and with fetch_number also puts a header with the current order number
-// on it. Rooms with another template are left untouched.
+// on it. Rooms with another template are left untouched. UI thread: the list is cleared before this
+// returns, because a clearing posted for later would also take the rows of players who sat down
+// between the order's start and that task.
 void RuzeRazoForm::RefreshOrderNo(bool fetch_number, bool show_audition_tab) {
   if (room_template_ != room_template::kDispatchOrder) return;
-  PostTask(kThreadUI, ToWeakCallback([this, fetch_number, show_audition_tab] {
-             FadeVisible(opt_wait_3_, show_audition_tab);
-             FadeVisible(btn_clear_list2_, false);
-             if (wait_list2_) wait_list2_->RemoveAll();
-             // Tokens and rows must go together: a token left behind would make AddTakeAwayItem
-             // refuse that player during the next order.
-             take_away_tokens_.clear();
-             if (!fetch_number) return;
-             api::GetCurrentOrderNo(room_info_.room_id, GetHostToken(),
-                                    ToWeakCallback([this](bool ok, int code, const std::string& reply) {
-                                      QLOG_APP(order_texts::kLogOrderNo) << ok << code << MaskSecretsInReply(reply);
-                                      const std::optional<int> number = ReadOrderNo(ok, reply);
+  FadeVisible(opt_wait_3_, show_audition_tab);
+  FadeVisible(btn_clear_list2_, false);
+  if (wait_list2_) wait_list2_->RemoveAll();
+  // Tokens and rows must go together: a token left behind would make AddTakeAwayItem refuse that
+  // player during the next order.
+  take_away_tokens_.clear();
+  if (!fetch_number) return;
+  const OrderSnapshot asked_for(order_);
+  api::GetCurrentOrderNo(room_info_.room_id, GetHostToken(),
+                         ToWeakCallback([this, asked_for](bool ok, int code, const std::string& reply) {
+                           QLOG_APP(order_texts::kLogOrderNo) << ok << code << MaskSecretsInReply(reply);
+                           const std::optional<int> number = ReadOrderNo(ok, reply);
+                           PostTask(kThreadUI, ToWeakCallback([this, asked_for, number] {
+                                      // The list has been cleared since for another state.
+                                      if (!asked_for.Holds(order_)) return;
                                       // A failed query still produces a header: the toast reports
                                       // the failure and the number shown is 0.
                                       if (!number) PostToast(order_texts::kOrderNoFailed);
-                                      const int shown = number.value_or(0);
-                                      PostTask(kThreadUI, ToWeakCallback([this, shown] { ShowAuditionListHeader(shown); }));
+                                      ShowAuditionListHeader(number.value_or(0));
                                     }));
-           }));
+                         }));
 }
 
 void RuzeRazoForm::ShowAuditionListHeader(int order_no) {
